Calling setbackGroundMusicVolume while the player has music switched off makes the muted track audible again, although the setting still says off. The volume passed in also goes on unchecked, even when it is outside 0 to 1 or not a number. And switching music off and on again always jumps to full volume, whatever level was set before.

A muted game should stay silent, and a level set in the meantime should be heard once music is switched on. Out-of-range levels should land on the nearer end, and NaN should be ignored. Switching on must still be audible after a level of zero, and a newly constructed Music still starts from full volume.

Background music is muted by volume, not by stopping it. When toggleSound switches music off, it stores soundState as false, clears musicOn_ and sets the player's volume to 0.0f. The comment there says that the track is not stopped, so that switching back on needs no file name. A muted track therefore keeps running, and the zero volume is the thing that keeps it silent.

setbackGroundMusicVolume ignores that arrangement. It hands its argument straight to audio().setBackgroundMusicVolume without looking at musicOn_. Any positive level that arrives while music is off therefore ends the mute, while the stored switch and musicOn_ still say off. The player hears music that the game believes is silent, and needs two taps, on and then off, to quieten it.

The same function does not check its input either. The audio backend's interface describes the music volume as running from 0.0 to 1.0, but 1.8f, -0.5f or NaN are passed along as they come. Whether the player object in between corrects them still has to be checked. I prefer to settle it here, because I am about to keep the value for later use and do not want to keep a bad one.

The third weakness is in the branch that switches music on, which always sets 1.0f. If a screen has set 0.4f and the player taps the button twice, the music returns at full volume and the chosen level is lost. This becomes more important once levels set during a mute are held back: if switching on ignored the held level, the request would simply disappear.

So a level has to be remembered somewhere while the player's own volume is zero. Reading getBackgroundMusicVolume at switch-on does not help, since during a mute it should return zero. A member of Music would need a change to the class declaration, and it would also describe the wrong thing: the director has a single audio player with one music volume, shared by all Music objects. I therefore keep chosenVolume in the anonymous namespace, beside the audio() helper that reaches that player. The services are documented as being called on the main thread, so it needs no locking.

State at file level can leak from one screen or test into the next, so the constructor matters. Today, constructing a Music sets the shared volume to 1.0f or 0.0f according to the stored switch. I keep that result and also reset chosenVolume to kFullVolume at that point. A level chosen earlier is then forgotten when a new object is constructed, just as the player's volume is already overwritten there. Carrying a level across screens would be a new feature, and I leave it alone.

In setbackGroundMusicVolume, NaN has to be handled before clamping. It compares false with both bounds, so std::clamp cannot be relied on to bring it into range. I ignore such a call and write a debug line, which leaves both the player and the remembered level as they were. Infinities need no special case, because they compare normally and end at 0 or 1. Everything else is clamped and stored in chosenVolume, and it reaches the player at once only when musicOn_ is true.

A level of zero needs a decision. Suppose a screen lowers the music to 0.0f, and the player then switches it off and on. If I restored the level faithfully, soundState would be true and the button would show soundOn.png, yet nothing would be heard. A tap that switches sound on should produce sound, and today it does, because the branch always sets 1.0f. So if chosenVolume is zero at switch-on, it goes back to kFullVolume first. A direct call with 0.0f while music is on is still honoured immediately.

Take music switched off and a call with 0.6f. Under the present lines the player's volume becomes 0.6f and the muted track is heard; the next tap on the button sets 1.0f. Under the new lines chosenVolume becomes 0.6f and the player's volume stays at 0.0f, and the tap then sets 0.6f.

Now take music switched on and a call with 1.8f. At present 1.8f goes to the player, whereas afterwards the player gets 1.0f. With 0.4f the player gets 0.4f in both versions, but switching off and on again gives 1.0f today and 0.4f afterwards. An in-range call while music is on has the same immediate effect as before.

I considered having setbackGroundMusicVolume return early when music is off and drop the level. That would protect the mute, but the caller would have no sign that its request was lost, and the music would later come on louder than intended. Stopping the track on mute would also guarantee silence, but then switching back on would need the file name, which the existing comment deliberately avoids. Keeping the level and leaving the track running fits the current design best.

Tests should pin down the player's volume through getBackgroundMusicVolume. With music off, a call with 0.6f leaves the volume at zero, and toggleSound then brings it to 0.6f. With music on, 1.8f gives 1, -0.5f gives 0, and NaN leaves the previous level in place. A level of zero followed by off and on gives 1. Finally, constructing a second Music after a level was chosen gives full volume when soundState is true, which also guards against the remembered level leaking between tests.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through the director's one audio player, gated by two switches read from
  * the settings store on construction. Music is muted by volume, while effects are decided at each
- * start. The sound button's tap runs through the callback into the toggle, which updates store,
- * member, volume and pictures together.
+ * start. A music volume asked for while music is off waits for the switch, so the mute holds. The
+ * sound button's tap runs through the callback into the toggle, which updates store, member, volume
+ * and pictures together.
  */
 #include "base/Music.h"
 
@@ -12,18 +13,30 @@
 #include "engine/settings.h"
 #include "engine/ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 eng::AudioPlayer& audio() {
   return eng::Director::instance().audio();
 }
+
+// The loudest music can be, and how it sounds until another volume is chosen.
+constexpr float kFullVolume = 1.0f;
+
+// The volume last asked for, from 0 to kFullVolume: how loud music is while its switch is on. The
+// player cannot hold it during a mute, when its own volume is zero. It stands here and not in each
+// object because all of them share the one player.
+float chosenVolume = kFullVolume;
 } // namespace
 
 // A switch never written counts as off. Constructing even a short-lived object sets the shared
-// player's volume.
+// player's volume, to full or to zero, and forgets a volume chosen before.
 Music::Music() : store_(eng::Director::instance().settings()) {
   musicOn_ = store_.getBoolForKey("soundState", false);
   effectsOn_ = store_.getBoolForKey("effectState", false);
-  audio().setBackgroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
+  chosenVolume = kFullVolume;
+  audio().setBackgroundMusicVolume(musicOn_ ? chosenVolume : 0.0f);
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
@@ -34,8 +47,21 @@
   if (musicOn_) audio().stopBackgroundMusic();
 }
 
+// Takes a volume from 0 to 1; one outside is brought to the nearer end. While music is off the
+// volume is only remembered: the muted track is still running, and any volume above zero would make
+// it heard with the switch still off.
 void Music::setbackGroundMusicVolume(float volume) {
-  audio().setBackgroundMusicVolume(volume);
+  // NaN compares false with both ends, so clamping would not catch it.
+  if (std::isnan(volume)) {
+    eng::logDebug("a music volume that is not a number is ignored");
+    return;
+  }
+  chosenVolume = std::clamp(volume, 0.0f, kFullVolume);
+  if (!musicOn_) {
+    eng::logDebug("music is off, volume %.2f waits for the switch", double(chosenVolume));
+    return;
+  }
+  audio().setBackgroundMusicVolume(chosenVolume);
 }
 
 void Music::playEffect(const std::string& file, bool loop) {
@@ -97,6 +123,7 @@
     store_.setBoolForKey("soundState", false);
     musicOn_ = false;
     // Only the volume drops; the track is not stopped, so switching back on needs no file name.
+    // The chosen volume is left as it is, to be taken up again then.
     audio().setBackgroundMusicVolume(0.0f);
     if (soundButton_) {
       soundButton_->setNormalImage("soundOff.png");
@@ -105,7 +132,9 @@
   } else {
     store_.setBoolForKey("soundState", true);
     musicOn_ = true;
-    audio().setBackgroundMusicVolume(1.0f);
+    // After a chosen volume of zero the button would show on over silence, so start from full.
+    if (chosenVolume <= 0.0f) chosenVolume = kFullVolume;
+    audio().setBackgroundMusicVolume(chosenVolume);
     if (soundButton_) {
       soundButton_->setNormalImage("soundOn.png");
       soundButton_->setSelectedImage("soundOn.png");
